When a container's layout keeps changing while it is being maintained, the enumeration uses up its attempts and returns no list, although the container itself may be perfectly readable. The library promises that a failed maintenance step is no failure of the listing, so this case should keep that promise too. If the last attempt is lost inside maintenance, the caller should get the container listed as it stands, including records that only a pending journal holds. Such a build should count as an enumeration, not as a failure. Failures of the listing itself should still give no list.

Enumeration::run calls enumerateOnce up to kEnumerationAttempts times. A result of 0 counts an Event::Enumeration and releases the list. Any other result clears the list, and only QELD_SI_CACHE_IS_HOSED lets the loop go on. When the attempts run out, run counts an Event::EnumerationFailure and returns nullptr.

The trouble is that QELD_SI_CACHE_IS_HOSED can come from two quite different sources. One is the listing: opening the container or reading its sections fails because the layout moved. The other is maintainContainer, whose result enumerateOnce returns directly when it is not 0. In the second case the sections were already read successfully just before, since the code only reaches maintainContainer once openAndListSections has returned 0. Yet run cannot tell the two apart, so a container that can be read but cannot be maintained ends up with no list. That contradicts the comment at the top, which says that a failed maintenance step is no failure of the listing. A caller of getPacketsFromQELD then gets null, and record lookups in that container have nothing to search.

I want one more pass after the loop, which lists the container without maintaining it, and I want it only when the last attempt was lost in maintenance. For that, enumerateOnce takes a Pass, either Maintain or AsItStands, and reports through a maintenanceStale reference whether maintainContainer is what returned QELD_SI_CACHE_IS_HOSED. The reference follows the way journalLeft is already handed back by maintainContainer, so it fits the surrounding style and adds no state to the Enumeration object.

A smaller change would be to let the last of the existing attempts skip maintenance. I reject it because it alters a case that works today: if the layout settles just in time, the last attempt maintains the container and lists the result, and it should go on doing so. Falling through to the listing as soon as maintainContainer reports a stale layout is no better. The section handles in hand may be out of date at that point, and a fresh pass that opens the container again avoids relying on them.

Suppose maintainContainer returns QELD_SI_CACHE_IS_HOSED on every attempt while all list calls succeed. At present each attempt ends there, the failure counter goes up by one and the caller gets nullptr. With the new pass, maintenanceStale is true after the loop, the AsItStands pass skips maintainContainer and lists the sections, the enumeration counter goes up by one and the caller gets the list. Now suppose instead that openAndListSections returns QELD_SI_CACHE_IS_HOSED every time. enumerateOnce resets maintenanceStale to false on entry and returns before maintenance, so there is no extra pass and the result is nullptr, as today.

Pending journals need care. The journalLeft flag is normally set by maintainContainer, which the extra pass does not call, so a record whose only copy is in a journal would silently be missing from the list. I therefore start journalLeft as true in an AsItStands pass that holds the maintenance lock. serveMissingRecords returns 0 when there is no readable journal, so looking for one that does not exist adds no nodes. What still has to be checked is that it refuses a journal belonging to another board by itself, because maintenance may have stopped before setting such a journal aside.

The extra pass takes the same lock as any other pass, so it does not read a layout that another cooperating process is maintaining. It costs one more round of list calls under the slot's lock, and only where the answer used to be nullptr. If it fails too, run counts a failure and returns nullptr, and whatever the list holds is freed with the Enumeration object. The container stays unmaintained until its next enumeration, which tries maintenance again.

A test should make a maintenance write return QELD_SI_CACHE_IS_HOSED persistently, then check that a list comes back and that enumerations rises by one while enumerationFailures does not. A second case should make a section listing return the same code persistently and expect null. A third should let the writes recover in time for the last regular attempt and expect the standard layout, which pins down that the regular attempts keep maintaining.

@@ -5,8 +5,10 @@
  *
  * Every array, node and partial list has one owner, so each failure returns
  * null with everything released. The layout is listed only after
- * maintenance (layout_maintenance.h) has finished, so every handle listed
- * is current; a failed maintenance step is no failure of the listing.
+ * maintenance (layout_maintenance.h) has finished or been given up, so
+ * every handle listed is current; a failed maintenance step is no failure
+ * of the listing, nor is a layout that keeps changing under maintenance:
+ * the container is then listed as it stands.
  *
  * Runs under the container slot's lock (packet_index.cpp); each enumeration
  * has its own proxy.
@@ -71,7 +73,10 @@
     pktInfo* run();
 
 private:
-    int enumerateOnce();
+    /* Whether a pass maintains the layout before it lists it. */
+    enum class Pass { Maintain, AsItStands };
+
+    int enumerateOnce(Pass pass, bool& maintenanceStale);
     int openAndListSections(unsigned long long& cntHdl, DaemonList<section_entry_t>& sections);
     int listSection(const section_entry_t& section);
     int listSegment(const segment_t& seg);
@@ -87,14 +92,17 @@
 };
 
 /* Any failure of the listing itself leaves no list; one caused by a layout
- * that changed under the enumeration starts it again. */
+ * that changed under the enumeration starts it again. When the last attempt
+ * is lost in maintenance, not in the listing, one more pass lists the
+ * container as it stands and leaves its maintenance to the next build. */
 pktInfo* Enumeration::run() {
     const TagShape& temperature = kRecords[RECORD_TEMPERATURE].tag;
     if (mk_tag(temperature.type, temperature.dense, temperature.payloadLength, &_temperatureTag) == -1)
         return nullptr;
     stopServing(_ci);
+    bool maintenanceStale = false;
     for (int attempt = 0; attempt < kEnumerationAttempts; ++attempt) {
-        const int rc = enumerateOnce();
+        const int rc = enumerateOnce(Pass::Maintain, maintenanceStale);
         if (rc == 0) {
             count(Event::Enumeration);
             return _list.release();
@@ -102,6 +110,10 @@
         _list.clear();
         if (rc != QELD_SI_CACHE_IS_HOSED)
             break;
+    }
+    if (maintenanceStale && enumerateOnce(Pass::AsItStands, maintenanceStale) == 0) {
+        count(Event::Enumeration);
+        return _list.release();
     }
     count(Event::EnumerationFailure);
     return nullptr;
@@ -122,8 +134,13 @@
  * as it stands and nothing is maintained. With maintenance off a shared
  * hold is enough, and it is waited for only briefly: a reader never hangs
  * behind a stopped maintainer, it lists the container as it stands and
- * marks it (maintenance_mark.h). */
-int Enumeration::enumerateOnce() {
+ * marks it (maintenance_mark.h).
+ *
+ * A pass AsItStands takes the same lock but maintains nothing.
+ * `maintenanceStale` tells whether the pass failed because the layout
+ * changed under its maintenance. */
+int Enumeration::enumerateOnce(Pass pass, bool& maintenanceStale) {
+    maintenanceStale = false;
     HostLock lock;
     const bool maintaining = maintenanceEnabled();
     bool locked = false, busy = false;
@@ -138,9 +155,12 @@
     int rc = openAndListSections(cntHdl, sections);
     if (rc != 0)
         return rc;
-    bool journalLeft = false;
-    if (locked && anyWritable(sections)) {
+    /* Without maintenance nothing tells whether a journal is left, so the
+     * pass looks for one; where there is none, no record is served. */
+    bool journalLeft = locked && pass == Pass::AsItStands;
+    if (locked && pass == Pass::Maintain && anyWritable(sections)) {
         rc = maintainContainer(_o, _ci, _proxy, cntHdl, sections, journalLeft);
+        maintenanceStale = rc == QELD_SI_CACHE_IS_HOSED;
         if (rc == 0)
             rc = listSections(_proxy, cntHdl, sections);
         if (rc != 0)
